The page list tests barely cover a load that gets no list. When a Browse Web button finds no open web, the old titles are checked but the old URLs are not, so losing half of the pair would go unnoticed. A direct load is not checked for failing after an earlier success, or for failing without an explorer object. Please cover these cases: the load reports failure, shows one message, and leaves titles, URLs and browse target as they were. This matters because titles and URLs are matched by index. The program itself should not change.

The page list lives in two parallel vectors, g_pageTitles and g_pageUrls, and one index means the same page in both. A failed load must therefore leave both alone. The case loop for a button press with no web open seeds g_browseTarget with 4 and g_pageTitles with "Kept", then checks these two afterwards. It never seeds g_pageUrls, so the URL half of the pair has no check in that loop.

A concrete mistake shows the weakness. Suppose LoadPageList cleared g_pageUrls before it knew whether a reply had come. Under the present lines g_pageUrls starts empty and ends empty, g_pageTitles still holds "Kept", and the loop passes. With g_pageUrls seeded as "kept.htm", the same mistake leaves an empty vector where one entry is expected, and the new comparison fails. In real use the author would see a list of titles with no URLs behind them.

The second gap is a load that fails after an earlier one has succeeded. The test of a successful open already makes what it calls the dialog's own second load, and it expects true and two titles. It stops there, although a web can be closed after the dialog has opened. I continue from that point, because the session already holds a connected explorer and a real list. I give the fake explorer first an empty reply and then no reply at all. Each load has to return false, show one message and keep "Home" and "News" with "index.htm" and "news/today.htm". If LoadPageList stored the result of the empty reply, it would leave zero titles instead of two, and the check would catch that.

The third gap is LoadPageList called with no explorer object. Its declared contract is to return false after the message when no web is open or there is no explorer. The button loop checks the message and the kept state, but OpenBrowseWeb returns nothing, so the false result cannot be pinned there. A small separate test can do it. A fresh FakeSession has a null g_explorer and nothing registered in its automation, so the test needs no further setup than an earlier list and a target.

I considered folding everything into the existing case loop by calling LoadPageList after each OpenBrowseWeb. That would mix two sources of messages in one session, and it would make the exact comparison of the messages vector harder to read. Keeping the direct calls apart leaves that comparison as it is. In the loop after the successful open I clear the recorded messages before each load, so a count of one really means one message for that load and not a running total.

The fake desktop also writes messages and dialogs into one events vector, which makes it possible to check that nothing else happens. After a failed button press I expect exactly one event, the message. After a successful open followed by two failed loads I expect three: the dialog and two messages. I compare counts here, because the full text and title of the message are already compared in the button loop. The separate test also compares the title with kApplicationTitle, so the direct path is tied to the usual message box title.

The comment above the seeded values speaks of "both values" and becomes wrong once there are three, so it has to be reworded. The seeded URL must also differ from anything a successful open could leave, which is the reason for "kept.htm". I also check that the receiver got no page, since its received vector should stay empty when no dialog opens.

I do not pin whether g_explorer is kept or dropped after a failed call, nor how many calls the explorer sees. The contract says nothing about either, and a test of them would only freeze an implementation detail. What counts is the result of the load, the single message and the untouched state. These follow from the declared behaviour and from the checks already made on the titles, so the new expectations should hold without any change to the program.

@@ -74,6 +74,21 @@
     // A load that appended would leave four titles here instead of two.
     EXPECT_TRUE(LoadPageList(f.session)) << "the dialog's own second load";
     EXPECT_EQ(f.session.state.g_pageTitles.size(), 2u) << "nothing is doubled";
+
+    // The web can be closed after the dialog has opened. A later load then fails with a message of
+    // its own, and the list loaded before stays whole.
+    const std::optional<std::string> noList[] = {"", std::nullopt};
+    for (const std::optional<std::string>& reply : noList) {
+        const char* what = reply ? "empty reply" : "failed call";
+        explorer.reply = reply;
+        f.desktop.messages.clear();
+        EXPECT_FALSE(LoadPageList(f.session)) << what;
+        EXPECT_EQ(f.desktop.messages.size(), 1u) << what;
+        EXPECT_EQ(f.session.state.g_pageTitles, (std::vector<std::string>{"Home", "News"})) << what;
+        EXPECT_EQ(f.session.state.g_pageUrls, (std::vector<std::string>{"index.htm", "news/today.htm"})) << what;
+        EXPECT_EQ(f.session.state.g_browseTarget, 10) << what;
+    }
+    EXPECT_EQ(f.events.size(), 3u) << "the dialog once, then one message per failed load";
 }
 
 TEST(LoadPageList, EachLoadGivesExactlyTheArraysOfItsReply)
@@ -108,6 +123,21 @@
     }
 }
 
+TEST(LoadPageList, NoExplorerFailsWithOneMessageAndKeepsTheList)
+{
+    // Nothing is registered and g_explorer is null, so there is no object to ask.
+    FakeSession f;
+    f.session.state.g_browseTarget = 4;
+    f.session.state.g_pageTitles = {"Home", "News"};
+    f.session.state.g_pageUrls = {"index.htm", "news.htm"};
+    EXPECT_FALSE(LoadPageList(f.session));
+    ASSERT_EQ(f.desktop.messages.size(), 1u);
+    EXPECT_EQ(f.desktop.messages[0].title, kApplicationTitle);
+    EXPECT_EQ(f.session.state.g_browseTarget, 4);
+    EXPECT_EQ(f.session.state.g_pageTitles, (std::vector<std::string>{"Home", "News"}));
+    EXPECT_EQ(f.session.state.g_pageUrls, (std::vector<std::string>{"index.htm", "news.htm"}));
+}
+
 TEST(OpenBrowseWeb, NoWebOpenShowsTheMessageAndNoDialog)
 {
     // With explorer false no object is registered and reply goes unused; a reply of nullopt makes
@@ -126,10 +156,11 @@
         FakeSession f;
         if (c.explorer)
             f.automation.add("FrontPage.Explorer").reply = c.reply;
-        // Both values differ from what a successful open would leave (target 7 and a new list), so
-        // a change made too early shows up below.
+        // All three values differ from what a successful open would leave (target 7 and a new pair
+        // of arrays), so a change made too early shows up below.
         f.session.state.g_browseTarget = 4;
         f.session.state.g_pageTitles = {"Kept"};
+        f.session.state.g_pageUrls = {"kept.htm"};
         Receiver receiver;
         OpenBrowseWeb(f.session, 7, receiver);
         EXPECT_EQ(f.desktop.messages, (std::vector<Message>{{"No FrontPage web is currently open.", "Caprello Lite"}}))
@@ -137,6 +168,9 @@
         EXPECT_EQ(f.desktop.browseWebReceiver, nullptr) << c.what;
         EXPECT_EQ(f.session.state.g_browseTarget, 4) << "the old target stays";
         EXPECT_EQ(f.session.state.g_pageTitles, std::vector<std::string>{"Kept"}) << "the old list stays";
+        EXPECT_EQ(f.session.state.g_pageUrls, std::vector<std::string>{"kept.htm"}) << "and so do its URLs";
+        EXPECT_EQ(f.events.size(), 1u) << "the message is the only event: " << c.what;
+        EXPECT_TRUE(receiver.received.empty()) << c.what;
     }
 }
 
